When a queued item is made the hard or soft stick partner of another queued item, it moves directly behind that item, but it moves alone. If it already has a partner of its own waiting right behind it, that partner stays at the old place and the two are torn apart in the queue. Please make the partners that stand behind the moved item without a gap come along with it, in their present order, for both kinds of stick. Chains of items that belong together should stay together as they are built up. A partner standing elsewhere in the queue stays where it is.

When both records are queued, `set_stick` ends with one check and one move: if `q->next` is not `p`, it calls `move_elq_behind(q, p)`. That puts `p` directly behind `q` and moves nothing else. The comment at the top of the file promises to keep a stuck queued partner directly behind its item, and the single move keeps that promise for `q` and `p` only. Any partner that `p` already had behind it is left where `p` used to stand.

Take queued records 1 to 5 in that order, where record 4 has `hstick` 5. Calling `set_hstick(1, 4)` today gives the order 1, 4, 2, 3, 5. Record 4 is now behind record 1 as asked, but record 5, which stood directly behind record 4, is now separated from it by records 2 and 3. With the change the result is 1, 4, 5, 2, 3, so both pairs are intact. The order in which a user creates the two sticks then no longer decides whether the chain survives.

I want to carry only what stands behind `p` without a gap. The alternative is to look up `p`'s partners by id with `find_elq_by_id` and fetch them from anywhere in the queue. That would pull in records that a later stick has deliberately placed behind some other item, and it would need its own protection against circular sticks. Following `next` and stopping at the first record that is not a partner only preserves an arrangement that already exists, and it ends by itself because the queue is a finite list.

Comparing each record only with the one directly in front of it is too narrow, because a queued record can have a hard and a soft partner at once. Suppose record 4 is first given hard partner 5, which already follows it, and then soft partner 6, which moves in between. The queue reads 1, 2, 3, 4, 6, 5. Record 5 is a partner of 4, not of 6, so a check of neighbours alone would leave it behind. I therefore collect the `hstick` and `sstick` of every record taken so far in a set and accept the next record when its id is in that set. `set_hstick(1, 4)` then gives 1, 4, 6, 5, 2, 3, where today it gives 1, 4, 2, 3, 6, 5.

Circular sticks need one explicit rule. If the queue holds 4, 5, 6 with 4 stuck to 5 and 5 stuck to 6, then `set_hstick(6, 4)` makes `q` itself part of the run that starts at `p`. A record cannot be moved behind itself, so the run has to end in front of `q`. It then consists of 4 and 5, and the queue becomes 6, 4, 5. Today only record 4 moves, which gives 5, 6, 4 and separates 4 from 5.

The run has to be collected completely before the first move, since each call of `move_elq_behind` relinks `next` and would lead the walk into `q`'s old neighbours. After that, each record is moved behind the one placed before it, starting with `q` as the anchor, so the run keeps its order. An unused stick is 0, and that 0 also ends up in the set. This is harmless, because queued ids start at 1 and 0 names no item.

Some things stay as they are. The check `q->next != p` still guards the move, so a partner already in place causes no relinking. A partner with nothing stuck behind it makes a run of one record, and the outcome is the single move of today. The signatures of `set_hstick` and `set_sstick` are untouched, so the drag and drop in the knowledge manager gets the new behaviour without any change of its own.

The cost is a small vector and a small set per move, plus one move for each record carried. A long chain built from its tail, with every new head standing elsewhere in the queue, moves the whole chain each time, so the work grows with the square of its length. Stick chains are probably short, so I accept that rather than add a way to splice several records at once, which would belong in the store.

Tests should pin down the orders above: the simple chain, the record with both a hard and a soft partner, and the circular case. They should also check that a partner separated from `p` by an unrelated record stays where it is, that a `p` with no partner behind it moves alone, and that `set_sstick` carries a run just as `set_hstick` does. Since they compare queue order, walking the queue with `next_elq` and comparing ids is enough.

@@ -1,10 +1,43 @@
 // Stick partners: setting a hard or soft stick, keeping a stuck queued
-// partner directly behind its item, and the look-ups the review uses.
+// partner directly behind its item (the partners that stand behind it come
+// along), and the look-ups the review uses.
 #include "engine/sticks.h"
 #include "engine/schedule.h"
+#include <unordered_set>
 #include <vector>
 
+// The queued records that move together with p: p itself and those standing
+// behind it without a gap, each the hard or soft partner of a record in front
+// of it in the run. The run ends before `stop`, the record it is to follow,
+// which a circle of sticks can put behind p.
+static std::vector<elem_queue*> stuck_run(elem_queue* p, const elem_queue* stop) {
+    std::vector<elem_queue*> run;
+    // Partner ids of the records taken so far; the 0 of an unset stick is no
+    // queued item's id.
+    std::unordered_set<u32> partners;
+    for (elem_queue* r = p; r && r != stop; r = r->next) {
+        if (r != p && !partners.count(r->id)) break;
+        run.push_back(r);
+        partners.insert(r->hstick);
+        partners.insert(r->sstick);
+    }
+    return run;
+}
+
+// Moves p directly behind q and its run behind it, in the order it had.
+static void move_run_behind(elem_queue* q, elem_queue* p) {
+    // The run is read whole before the first move, which changes p->next.
+    const std::vector<elem_queue*> run = stuck_run(p, q);
+    elem_queue* anchor = q;
+    for (elem_queue* r : run) {
+        move_elq_behind(anchor, r);
+        anchor = r;
+    }
+}
+
 // `own` is the stick being set, `other` the one it clears where it does.
+// Where both records are queued, the partner moves directly behind the
+// record, together with its own run of partners.
 static void set_stick(u32 id, u32 partner, u32 elem::*own, u32 elem::*other, u32 elem_queue::*qown,
                       u32 elem_queue::*qother) {
     // A record stuck to itself would be moved relative to itself.
@@ -25,7 +58,7 @@
         q->*qother = 0;
         return;
     }
-    if (q->next != p) move_elq_behind(q, p);
+    if (q->next != p) move_run_behind(q, p);
 }
 
 void set_hstick(u32 id, u32 partner) {
